When a wrapper is created with a non-null parent it cannot use, it silently starts without one, and nothing shows why the element is detached from the accessibility tree. Report this on stderr, naming the view and the reason. A null parent stays silent.

The AccessibilityWrapper constructor accepts two kinds of parent. An NSView is passed to setParent as it is, and for another AccessibilityWrapper the parent becomes that wrapper's element. Two mistakes go unnoticed. If the parent wrapper has no element yet, setParent receives null, although the comment says the element must already exist. If the parent is some other NSObject, neither branch runs. Both cases look exactly like a deliberate null parent, so whoever debugs a detached element has to step through the constructor to learn which one occurred.

I want a message at this point, because only here are the rejected object and the reason both known. An assertion or exception would be too strict: the wrapper is still created today, and callers may depend on that. Looking the parent's element up later would change which parent a wrapper gets, which is a separate decision. I therefore keep the assignments as they are and write one line to stderr with std::fprintf, which needs cstdio. NSObject already offers className, so the message can name the unsuitable class.

Take view 12 created with the wrapper of view 7 while that wrapper's element is null. Today setParent(nullptr) runs and nothing is printed. With the change the parent is still null, but stderr says that view 12 starts without a parent because the wrapper of view 7 has no element yet. If view 12 is instead given a plain NSObject, today both casts fail silently; afterwards the message says that a parent of class NSObject is neither an NSView nor an AccessibilityWrapper.

A null parent must stay quiet, since the text fuzzer passes nullptr on purpose and would otherwise flood its output. PlatformAccessibility forwards whatever parent it is given, so it still has to be checked that no host routinely passes another kind of object. A test should capture stderr for both failures, check the view ids and the class name, and confirm that parent() is null. It should also expect no output for a null parent, an NSView and a wrapper that has its element.

@@ -7,6 +7,8 @@
 
 #include <AppKit/NSView.h>
 #include <Foundation/NSString.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,11 +43,24 @@
                                            NSObject *parent)
     : m_role(computeAccessibilityRoleFromViewType(type)), m_viewId(viewId) {
   // The two kinds of parent are told apart by cast. A parent wrapper must already have its
-  // element, because that element is read here once and not looked up later.
-  if (dynamic_cast<NSView *>(parent) != nullptr)
+  // element, because that element is read here once and not looked up later. A parent that cannot
+  // be used is reported; a null one is the caller's choice and is not.
+  if (dynamic_cast<NSView *>(parent) != nullptr) {
     setParent(parent);
-  else if (auto *parentWrapper = dynamic_cast<AccessibilityWrapper *>(parent))
-    setParent(parentWrapper->accessibilityElement().get());
+  } else if (auto *parentWrapper = dynamic_cast<AccessibilityWrapper *>(parent)) {
+    NSRef<NSObject *> parentElement = parentWrapper->accessibilityElement();
+    if (!parentElement)
+      std::fprintf(stderr,
+                   "AccessibilityWrapper: view %llu starts without a parent: the wrapper of view "
+                   "%llu has no element yet\n",
+                   viewId, parentWrapper->viewId());
+    setParent(parentElement.get());
+  } else if (parent != nullptr) {
+    std::fprintf(stderr,
+                 "AccessibilityWrapper: view %llu starts without a parent: a parent of class %s is "
+                 "neither an NSView nor an AccessibilityWrapper\n",
+                 viewId, parent->className().c_str());
+  }
 }
 
 NSRef<AccessibilityWrapper *> AccessibilityWrapper::initWithViewId(unsigned long long viewId,
